The test that goes over every dialog compares its Tab chain with an order computed from its layout, but no case checks that computed order against a known answer. Please add a case with a small hand-built dialog holding a grid beside a group box with a form, filled out of reading order. It should show that a wrong chain differs from the expected order and a corrected one matches it.

EveryDialogsTabChainFollowsItsLayout takes its dialogs from EveryDialog() and sets two computed sequences against each other: the order LayoutOrder derives from the layout and the order TabChain reads from the focus chain. Neither side is a literal. If both helpers dropped the same controls, the comparison would still hold, and if the layout side misread a grid, the failure would point at a dialog that is fine. The rule behind the test therefore needs one case whose answer is written down by hand.

I build that case from plain Qt widgets instead of picking one of the program's dialogs. A real dialog has its own construction order and probably sets its tab order already, so it could show agreement but not disagreement. In a dialog made inside the test I choose both the cells and the order in which the fields are created. A horizontal box holds a QGridLayout and, next to it, a QGroupBox with a QFormLayout, which covers a nested layout and a nested widget with a layout of its own.

The fields are deliberately created against the reading order. In the grid, lower at row 1 comes first, then upperRight at row 0, column 1, then upperLeft at row 0, column 0. In the form, groupLower goes into row 1 first, then groupRight and groupLeft into the field and label places of row 0. Reading by rows, and finishing the grid before the group, gives upperLeft, upperRight, lower, groupLeft, groupRight, groupLower. The focus chain that Qt builds follows creation, so it meets lower before upperLeft. Today no assertion covers this input; with the new case the layout order must equal the written list and the untouched chain must differ from it.

The test then links the widgets of the computed order pairwise with QWidget::setTabOrder and expects the chain to give the same six names. The first pair puts upperRight after upperLeft and the second puts lower after upperRight, so after the last pair the six fields stand together in the expected order. The group box is still in the chain, but it is not checkable and so takes no Tab focus, and it must not appear in the result. Having both the mismatch and the match matters: the first shows that a bad order is noticed, the second that a good one is accepted. For the mismatch I use EXPECT_NE and not an exact creation order, because how Qt arranges an untouched chain is not what this case is about.

The fields carry object names, which I expect Names to report for widgets without a controlId property; that has to be checked against the helper. ShowAllEnabled comes before any reading, since a hidden field is not one that Tab can reach. The case needs the headers for QGroupBox, QHBoxLayout and QLineEdit, which I include directly instead of relying on the dialog headers to bring them in. Nothing in the program has to change.

@@ -11,6 +11,9 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTest>
 
 #include "tests/app/DialogTable.h"
@@ -172,6 +175,42 @@
     CMessageBoxRecorder m_messages;
     CScriptedDialogs m_dialogs;
 };
+
+// The rule itself on a dialog with a known answer: a grid beside a group with a form, both
+// filled out of reading order, so the chain is wrong until the tab order is set.
+TEST_F(TabOrderTest, LayoutOrderTellsAWrongChainFromARightOne)
+{
+    QDialog dlg;
+    auto* pColumns = new QHBoxLayout(&dlg);
+    auto* pGrid = new QGridLayout;
+    pColumns->addLayout(pGrid);
+    auto* pGroup = new QGroupBox(&dlg);
+    pColumns->addWidget(pGroup);
+    auto* pForm = new QFormLayout(pGroup);
+    const auto newEdit = [&dlg](const char* pszName)
+    {
+        auto* pEdit = new QLineEdit(&dlg);
+        pEdit->setObjectName(QString::fromUtf8(pszName));
+        return pEdit;
+    };
+    pGrid->addWidget(newEdit("lower"), 1, 0);
+    pGrid->addWidget(newEdit("upperRight"), 0, 1);
+    pGrid->addWidget(newEdit("upperLeft"), 0, 0);
+    pForm->setWidget(1, QFormLayout::FieldRole, newEdit("groupLower"));
+    pForm->setWidget(0, QFormLayout::FieldRole, newEdit("groupRight"));
+    pForm->setWidget(0, QFormLayout::LabelRole, newEdit("groupLeft"));
+    ShowAllEnabled(dlg);
+
+    const std::vector<std::string> expected = {"upperLeft", "upperRight", "lower",
+                                               "groupLeft", "groupRight", "groupLower"};
+    const std::vector<QWidget*> order = LayoutOrder(&dlg);
+    EXPECT_EQ(Names(order), expected);
+    EXPECT_NE(Names(TabChain(&dlg)), expected);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    EXPECT_EQ(Names(TabChain(&dlg)), expected);
+    dlg.reject();
+}
 
 TEST_F(TabOrderTest, EveryDialogsTabChainFollowsItsLayout)
 {
